When iBase64DecodeInPlace refuses a text, the buffer can come back damaged. If the fault lies after the first group of four characters, the groups before it have already been overwritten with decoded bytes, so the caller is left with a mixture of bytes and base64. A caller that wants to quote the refused value in a message, or to treat it as something else, then has nothing reliable to work with. A refusal should leave the buffer exactly as it was passed. Which texts are accepted, the bytes they give and the returned values must stay the same.

The decoder checks and writes in the same pass. Its loop looks up the four values of a group, returns npos if the OR of those values is above 63, and otherwise writes three bytes over the start of the same buffer. The padded last group gets its own check after the loop. A fault in any group after the first is therefore found only when earlier groups have been replaced, and the comment in the loop admits this.

Take "QUJDQR==", which is eight characters. The first group has the values 16, 20, 9 and 3 and decodes to "ABC", which goes into the first three positions. The last group then has b = 17, whose low four bits are not zero, so the function returns npos. The buffer now holds "ABCDQR==": three decoded bytes, the old fourth character, and the untouched last group. Nothing in the return value tells the caller how far the damage goes.

Refusals are not uniform today either. A size that is not a multiple of four, or a fault in the first group, leaves the text intact, while a fault further on does not. The header promises only the length or npos, so a caller cannot tell the two situations apart. XmlReader.cpp stores the result straight into iLength, the same variable that it passes as the size. To quote a refused value it would also have to keep the old length, and whether it does anything with the buffer after npos still has to be checked. The decoder can at least make the buffer trustworthy.

The cause is the order of the work, so I separate deciding from writing. A new helper, iCanonicalPadding, reads the whole text through a const pointer and answers how many '=' end it, or npos if the text is not canonical. The decoder calls it first and returns npos at once on a refusal. After that point there is no failing path, so the checks in the loop and in the padded branch can go. All the rules for refusing a text then sit in one function that does not write.

I considered two other ways. Decoding into a separate string and copying it back on success would protect the buffer too, but it adds an allocation to a function whose purpose is to work in place. The other way is to repair the buffer after a late fault by encoding the decoded groups again. That would work, because a full group of alphabet characters maps to exactly one triple of bytes, but it would have to run backwards to avoid overwriting bytes it still needs. That is more delicate code on the path that is least often exercised.

The price of checking first is a second walk over the text. The new walk does one table lookup and one OR per character, with a single comparison at the end, and the decoding loop loses its comparison per group. A bad text is now read to its end instead of being dropped at the first bad group, which seems fine for field values. The comment on the table speaks of ORing the values of a group, so it has to change: the property holds for any number of values, because real ones stop at 63 and the marker is 0xFF.

The set of accepted texts has to stay the same, so I compare the rules. Padding is still counted from the last two characters, giving 0, 1 or 2. Every character before that padding must be in the alphabet, and since '=' maps to 0xFF, a stray one in the middle is still refused. With one '=' the last digit is the third of its group and its low two bits must be zero; with two it is the second and its low four bits must be zero. These are the present masks on c and b, so one test on the last digit covers both.

The edge cases are few. An empty text has no last digit, so the helper answers 0 for it before it indexes anything, and the decoder then has zero full groups and no padded one. Any other accepted size is at least four, so reading the last two characters is safe. "====" counts as two characters of padding, and the two '=' before them are refused as digits, as now.

With the new lines, "QUJDQR==" gives iPad = 2 and six digits whose values OR to 31, which passes the alphabet test. The last digit is 17, and 17 & 0x0F is 1, so the helper answers npos and the buffer still reads "QUJDQR==". For "QUJDQQ==" the last digit is 16, the mask gives 0, and the decoder writes "ABCA" with a length of 4, the same as at present.

A test should pin the buffer as well as the return value. I would compare the whole buffer before and after a refusal for a bad character in the second group, a '=' in the middle such as "QUJD=AAA", and nonzero unused bits under both kinds of padding. Beside those, accepted texts with zero, one and two '=' and the empty text should still give the same bytes and lengths, since the bounds around the padding are what this restructuring could most easily get wrong.

@@ -2,7 +2,9 @@
  * Turns bytes into base64 text appended to a string, and such text back into bytes within its own
  * buffer. One alphabet serves both directions: the encoder indexes it, and the decoder looks
  * characters up in a reverse table built from it at compile time. Each direction handles whole
- * groups first, three bytes against four characters, and then the last, padded group apart.
+ * groups first, three bytes against four characters, and then the last, padded group apart. The
+ * decoder checks the whole text before it writes the first byte, so text that it refuses stays as
+ * it was.
  */
 #include "Suite/DefinitionXml/Base64.h"
 
@@ -16,14 +18,45 @@
 
 constexpr std::array<std::uint8_t, 256> kaBase64Values = [] {
     std::array<std::uint8_t, 256> values{};
-    // 0xFF marks a byte outside the alphabet, '=' included. Real values stop at 63, so a group's
-    // values ORed together pass 63 exactly when one is bad.
+    // 0xFF marks a byte outside the alphabet, '=' included. Real values stop at 63, so the values
+    // of a whole text ORed together pass 63 exactly when one is bad.
     values.fill(0xFF);
     for (int i = 0; i < 64; ++i) {
         values[static_cast<unsigned char>(kacBase64[i])] = static_cast<std::uint8_t>(i);
     }
     return values;
 }();
+
+// Answers how many '=' end the text, 0 to 2, or npos when the text is not canonical. Only reads:
+// every refusal is made here, while the text is still intact.
+std::size_t iCanonicalPadding(const unsigned char* const p, const std::size_t iSize) {
+    if (iSize % 4 != 0) {
+        return std::string_view::npos;
+    }
+    if (iSize == 0) {
+        return 0;
+    }
+    std::size_t iPad = 0;
+    if (p[iSize - 1] == '=') {
+        iPad = p[iSize - 2] == '=' ? 2 : 1;
+    }
+    // A '=' before the padding counts as a digit here, and fails as a byte outside the alphabet.
+    const std::size_t iDigits = iSize - iPad;
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < iDigits; ++i) {
+        seen |= kaBase64Values[p[i]];
+    }
+    if (seen > 63) {
+        return std::string_view::npos;
+    }
+    // The last digit of "QQ==" is 16, low four bits clear, and the text gives 'A'; that of "QR=="
+    // is 17, and the text is refused. One '=' leaves only the low two bits unused.
+    const std::uint32_t unused = iPad == 2 ? 0x0Fu : iPad == 1 ? 0x03u : 0u;
+    if ((kaBase64Values[p[iDigits - 1]] & unused) != 0) {
+        return std::string_view::npos;
+    }
+    return iPad;
+}
 
 }  // namespace
 
@@ -53,24 +86,17 @@
 }
 
 std::size_t iBase64DecodeInPlace(char* const pData, const std::size_t iSize) {
-    if (iSize % 4 != 0) {
+    const auto* p = reinterpret_cast<const unsigned char*>(pData);
+    const std::size_t iPad = iCanonicalPadding(p, iSize);
+    if (iPad == std::string_view::npos) {
         return std::string_view::npos;
     }
-    std::size_t iPad = 0;
-    if (iSize > 0 && pData[iSize - 1] == '=') {
-        iPad = pData[iSize - 2] == '=' ? 2 : 1;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(pData);
+    // The text is known to be good from here on, so it may be overwritten: nothing below fails.
     char* q = pData;
     const std::size_t iFull = iSize / 4 - (iPad > 0 ? 1 : 0);
     for (std::size_t i = 0; i < iFull; ++i, p += 4) {
         const std::uint32_t a = kaBase64Values[p[0]], b = kaBase64Values[p[1]],
                             c = kaBase64Values[p[2]], d = kaBase64Values[p[3]];
-        // A '=' before the final group fails here too. Groups already decoded have overwritten
-        // their text by then.
-        if ((a | b | c | d) > 63) {
-            return std::string_view::npos;
-        }
         const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
         *q++ = static_cast<char>(v >> 16);
         *q++ = static_cast<char>((v >> 8) & 0xFF);
@@ -79,10 +105,6 @@
     if (iPad > 0) {
         const std::uint32_t a = kaBase64Values[p[0]], b = kaBase64Values[p[1]];
         const std::uint32_t c = iPad == 1 ? kaBase64Values[p[2]] : 0;
-        // "QQ==" has b = 16, low four bits clear, and gives 'A'; "QR==" has b = 17 and is refused.
-        if ((a | b | c) > 63 || (iPad == 2 ? (b & 0x0F) != 0 : (c & 0x03) != 0)) {
-            return std::string_view::npos;
-        }
         const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
         *q++ = static_cast<char>(v >> 16);
         if (iPad == 1) {
